ByteStream can return the wrong bytes after a short step back. When a large read goes straight to the reader, the buffer keeps its old contents, but a later seek treats them as the bytes just before the reader's position. A refill has a milder problem: it discards everything already handed out, so stepping back over a few bytes moves the reader, which may be costly for a streamed song. After either kind of read, short steps back should return the right bytes without a reader call. Reader request sizes should stay as they are; slightly more memory is fine.

seek_to relies on one assumption: buf_[0, len_) holds the bytes that end exactly at reader_pos_. It computes buf_start as reader_pos_ - len_, and any position between buf_start and reader_pos_ only moves head_. A refill preserves that assumption, because it sets len_ to the bytes just read and advances reader_pos_ by the same count. The direct read for large requests does not: it adds got to reader_pos_ and returns, leaving buf_ and len_ as they were. From then on the buffer claims to describe a part of the song that it does not hold.

Take a fill size of 65536 and a reader that fills every request. The first 65536 bytes are consumed through the buffer, so head_ and len_ are both 65536, and then a request for 70000 bytes goes straight to the reader. reader_pos_ becomes 135536. A seek_to(135532) now computes buf_start as 70000, accepts the position and sets head_ to 65532. The next four bytes handed out are song bytes 65532 to 65535, not 135532 to 135535, and no error is reported.

The refill path is correct but wasteful. Suppose the stream stands at 65533 with three bytes left in the buffer, and read_full asks for 10. The first read gives three bytes, then the refill replaces the whole buffer and supplies the other seven. reader_pos_ is now 131072 and buf_start is 65536, so seek_to(65533) misses by three bytes, moves the reader and empties a buffer that is almost entirely unread. The decoders do read a marker with read_full and then seek back to where it started, so this pattern is realistic whenever such a read straddles a refill. On a song streamed over HTTP, a reader seek is probably much more expensive than a copy of a few kilobytes.

The smallest fix for the wrong bytes would be to set head_ and len_ to 0 after a direct read. That is correct, but every step back after a large read would then move the reader, and the refill case would be no better. I prefer to make the assumption hold everywhere: whatever path the bytes take, the last few handed out stay at the front of buf_, and the window still ends at reader_pos_. seek_to then needs no new arithmetic, because its existing range check already covers the longer window.

I do not want to take the space for old bytes out of the fill size, since that would shrink each reader request and change when a request counts as large. Instead the constructor allocates a sixteenth more than the requested capacity. The class has no member for the original capacity, and I want to leave the class declaration alone, so read has to recover both parts from buf_.size(). Dividing the total by 17 gives the extra part back exactly: for a capacity of 16q + r with r below 16, the total is 17q + r, and the quotient is q. With 65536 the extra is 4096 and the total is 69632. A fixed extra size would avoid this division, but it would be out of proportion for a stream created with a very small buffer.

On a refill, the last bytes of the old window slide to the front before the reader is called, and the new bytes land right behind them. In the second example the window grows to 69632 bytes, buf_start becomes 61440, and seek_to(65533) simply sets head_ to 4093. On a direct read, the tail of dst is copied into buf_. In the first example the window is the last 4096 bytes of the request, buf_start is 131440, head_ becomes 4092, and the next bytes are the right ones.

A direct read may also return fewer bytes than the history has room for. Then the old tail must be kept as well, so that the two pieces join without a gap: the new bytes take what they need, and the remaining room goes to the end of the old window. If the direct read returns 0 at the end of the song, the buffer is still accurate as it stands, so I return before trimming anything.

Failures need care, because the slide happens before the reader is called. head_ and len_ are both set to the kept length first, so a failed refill leaves a smaller but valid window, and the next call asks the reader again as it does today. The cost is that, after such a failure, a step back beyond the kept bytes goes to the reader, where the old window could have served it if the failed call had left buf_ untouched. A failed direct read changes nothing in the buffer.

With a capacity below 16 the extra part is 0. The refill then starts at the front as before, and a direct read leaves an empty window, so a step back after it moves the reader and is correct. A capacity of 0 sends every non-empty request straight to the reader, as now. The copy helper skips the copy when the whole window is kept, because std::copy does not allow the destination to lie inside the source range.

Tests should use a reader that counts its calls and yields bytes derived from their position. They should pin down both examples, with correct bytes and no reader seek, and a direct read that comes back short, so that the joined window is exercised. They should also cover a failed refill followed by a successful retry, a step back after the end of the song, and a capacity too small for any history. One more check is that the size of each reader request still equals the capacity on refills.

@@ -1,7 +1,9 @@
 /*
  * Serves small reads from a buffer filled by one larger reader call; once the buffer is used up, a
- * request at least as big as the buffer goes straight to the reader. A seek either moves the read
- * index within the buffer or moves the reader and empties the buffer. Reader failures are returned
+ * request at least as big as one fill goes straight to the reader. Either way the last bytes handed
+ * out are kept at the front of the buffer, so that buf_[0, len_) always ends at the reader's position
+ * and a short step back needs no reader call. A seek either moves the read index within the buffer
+ * or moves the reader and empties the buffer. Reader failures are returned
  * and also kept in last_error_.
  */
 #include "audio/mixing/decoders/byte_stream.hpp"
@@ -12,7 +14,31 @@
 
 namespace cadro::detail {
 
-ByteStream::ByteStream(SongReader& reader, std::size_t capacity) : reader_(&reader), buf_(capacity) {
+namespace {
+
+// The buffer has room for one fill of `capacity` bytes plus capacity / kHistoryShare bytes that were
+// already handed out.
+constexpr std::size_t kHistoryShare = 16;
+
+// The history part of a buffer of `size` bytes in all. For size = capacity + capacity / kHistoryShare
+// this division gives the second term back exactly.
+constexpr std::size_t history_room(std::size_t size) { return size / (kHistoryShare + 1); }
+
+// Moves the last `keep` bytes of buf[0, len) to the front, or all of them when there are fewer;
+// gives how many were kept.
+std::size_t keep_tail(std::span<std::byte> buf, std::size_t len, std::size_t keep) {
+    keep = std::min(keep, len);
+    if (keep < len) {
+        const std::byte* from = buf.data() + (len - keep);
+        std::copy(from, from + keep, buf.data());
+    }
+    return keep;
+}
+
+}  // namespace
+
+ByteStream::ByteStream(SongReader& reader, std::size_t capacity)
+    : reader_(&reader), buf_(capacity + capacity / kHistoryShare) {
     auto pos = reader.seek(0, SeekWhence::Current);
     reader_pos_ = pos ? *pos : 0;
 }
@@ -20,27 +46,38 @@
 std::expected<std::size_t, IoError> ByteStream::read(std::span<std::byte> dst) {
     if (dst.empty()) return 0;
     if (head_ == len_) {
+        const std::size_t history = history_room(buf_.size());
+        const std::size_t capacity = buf_.size() - history;
         // Large reads bypass the buffer.
-        if (dst.size() >= buf_.size()) {
+        if (dst.size() >= capacity) {
             auto n = reader_->read(dst);
             if (!n) {
                 last_error_ = n.error();
                 return n;
             }
             const std::size_t got = std::min(*n, dst.size());
+            // At the end of the song the buffer still ends at the reader's position.
+            if (got == 0) return 0;
+            // The end of dst becomes the history; after a short read the old tail fills the rest.
+            const std::size_t fresh = std::min(got, history);
+            const std::size_t kept = keep_tail(buf_, len_, history - fresh);
+            std::copy_n(dst.data() + (got - fresh), fresh, buf_.data() + kept);
+            head_ = len_ = kept + fresh;
             reader_pos_ += got;
             return got;
         }
-        auto n = reader_->read(buf_);
+        // The kept bytes go in front and the new ones right behind them.
+        head_ = len_ = keep_tail(buf_, len_, history);
+        auto n = reader_->read(std::span(buf_).subspan(len_, capacity));
         // After a failure head_ still equals len_, so the next call asks the reader again.
         if (!n) {
             last_error_ = n.error();
             return n;
         }
-        head_ = 0;
-        len_ = std::min(*n, buf_.size());
-        reader_pos_ += len_;
-        if (len_ == 0) return 0;
+        const std::size_t got = std::min(*n, capacity);
+        len_ += got;
+        reader_pos_ += got;
+        if (got == 0) return 0;
     }
     // Gives what is buffered without a second reader call: with 3 bytes left, a request for 10
     // returns 3.
@@ -63,6 +100,8 @@
 }
 
 std::expected<void, IoError> ByteStream::seek_to(std::uint64_t position) {
+    // The buffer ends at reader_pos_ after every kind of read, and it starts with bytes that were
+    // already handed out before the last refill or direct read.
     const std::uint64_t buf_start = reader_pos_ - len_;
     if (position >= buf_start && position <= reader_pos_) {
         head_ = static_cast<std::size_t>(position - buf_start);
@@ -83,6 +122,7 @@
         return std::unexpected(r.error());
     }
     reader_pos_ = *r;
+    // The history ended at the old reader position, so it goes too.
     head_ = len_ = 0;
     return {};
 }
